The board tests compare columns by card id alone, so a covered card that comes back open, or an open one that comes back covered, goes unnoticed. The start-up test also accepts a new deal with too many open cards, because it looks only at the bottom card of each column.

Column comparisons should take into account which way each card faces, and a new deal should have exactly one open card per column. We also want a case where dealing a row adds one open card to each column, and undoing it restores the columns exactly.

`Columns` turns a state reply into nested vectors of `int`, and the only thing it reads from each card is `id`. A comparison of two results therefore notices a card that is missing, out of order or in another column. It cannot notice a card whose face has changed. In Spider the face matters as much as the position, because a covered card cannot be played and its identity is not yet known to the player. A saved game that loads with every card turned open is a broken game, yet its ids compare as equal.

The information is already in the reply. The start-up test reads `up` from the last card of each column, so the faces need no new script command and nothing from the program. The gap lies only in what the helper keeps.

Take a column whose reply holds one card, `{"id": 7, "up": false}`, and a later reply with `{"id": 7, "up": true}`. Today both become the vector `{7}`, and `EXPECT_EQ` passes. With the face kept, the first becomes the pair `(7, false)` and the second `(7, true)`, so the comparison fails, and GoogleTest prints both pairs. I expect this to reach the comparison of the saved game with the restored one, which probably goes through this helper, without that comparison being rewritten.

I could leave `Columns` as it is and write a second helper that returns only the faces. Each caller would then have to remember to compare both, and the next test to be written would easily forget one. Changing the element to a pair of id and face strengthens existing comparisons at once, and a short alias `Card` keeps the signature readable. A struct would need its own equality operator and a printer for useful failure messages, whereas `std::pair` brings equality with it and GoogleTest already prints it. The price is an include of `<utility>`.

The start-up test has a related weakness. Its loop checks that the bottom card of each column is open and says nothing about the cards above. A deal with all 54 column cards open passes that loop, because each `c.back()` is open. A count of open cards separates the two cases: the correct deal gives 10, one for each column, and the faulty one gives 54. The loop stays, because the count alone would also accept two open cards in one column and none in another.

I read the face with `card.value("up", false)` instead of indexing, because indexing a const json with an absent key is undefined. This default has a consequence: if `up` were absent from two replies, both would read as covered and compare as equal. The count of open cards guards against that, since such a reply gives 0 and not 10. The count is therefore useful in the saved-game test as well, where the comparison is worth something only if the saved state holds open cards.

In the saved-game test a row has been dealt before the state is taken, and the stock is asserted to be 40. The ten open cards of the new deal are still there, now under the dealt ones, and ten more open cards have landed on them, so the count must be 20. I make this an `ASSERT_EQ`, like the stock check before it, because a wrong starting state makes the second run pointless.

Dealing and undoing deserve a case of their own that looks at the columns. The stock count shows that ten cards left or came back, but not where they went. The new case takes the state before the deal, after it and after the undo. Every column must have grown by exactly one card, that card must be open, and the cards above it must equal the earlier column in both id and face. After the undo the columns must equal the earlier ones entirely, and the stock must hold 50 again.

The order of the checks matters for safety. Each of the three replies is asserted to contain `columns` before anything is read from it, since `Reply` returns null when a command has no such reply. The two column counts are asserted before the loop indexes both vectors. Inside the loop the length is asserted before `back()` and `end() - 1` are used, so an empty column ends the test with a message that names it instead of reading out of range.

I leave the order of the stock after the undo out of this case and check only its size, because the case is about the columns. The script waits 3.5 seconds after the deal, as the saved-game test does, so the undo does not meet a row that is still moving. It then waits 1.5 seconds for the undo to land, which should be enough, although that depends on the length of the animation. Everything goes through the existing `RunGame`, so the new case is played on the same small phone with the same seed as the default runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,14 +57,28 @@
   return n;
 }
 
-// Ids of every column, top first.
-std::vector<std::vector<int>> Columns(const json& state) {
-  std::vector<std::vector<int>> out;
+// The face-up cards in the columns; the reply must hold "columns". A new deal has 10, one at the
+// bottom of each column. A card without "up" counts as covered, so a reply that lost the key gives
+// 0 here.
+int OpenCards(const json& state) {
+  int n = 0;
+  for (const json& c : state["columns"])
+    for (const json& card : c) n += card.value("up", false) ? 1 : 0;
+  return n;
+}
+
+// A card in a column: its id and whether it lies face up.
+using Card = std::pair<int, bool>;
+
+// The cards of every column, top first. The face is part of each entry, so a comparison also
+// notices a card that was turned over where it lies.
+std::vector<std::vector<Card>> Columns(const json& state) {
+  std::vector<std::vector<Card>> out;
   for (const json& c : state["columns"]) {
     // The entry is opened before its cards are read, so an empty column keeps its place and a
     // comparison also notices a card that moved to another column.
     out.emplace_back();
-    for (const json& card : c) out.back().push_back(card["id"].get<int>());
+    for (const json& card : c) out.back().emplace_back(card["id"].get<int>(), card.value("up", false));
   }
   return out;
 }
@@ -112,6 +127,8 @@
   EXPECT_EQ(ColumnCards(state), 54);
   EXPECT_FALSE(state.value("_IsTween", true)) << "the deal-in has ended";
   for (const json& c : state["columns"]) EXPECT_TRUE(c.back()["up"].get<bool>());
+  // With the bottom cards open, a count of 10 leaves every card above them covered.
+  EXPECT_EQ(OpenCards(state), 10) << "only the bottom cards are open";
 
   const json board = Reply(replies, "board");
   EXPECT_EQ(board.value("window", ""), "Card01");
@@ -171,6 +188,9 @@
   const auto first = RunGame({"wait 7", "key D", "wait 3.5", "state"}, opts);
   const json before = Reply(first, "state");
   ASSERT_EQ(before["stock"].size(), 40u) << "one row dealt";
+  // The ten open cards of the new deal and the ten dealt onto them: the saved columns hold both
+  // open and covered cards, so the faces compared below mean something.
+  ASSERT_EQ(OpenCards(before), 20) << "the dealt row lies face up";
   // Another seed with the same data directory: a fresh deal here would have 50 stock cards in
   // another order, so equality can only come from the save. The directory object must outlive both
   // runs.
@@ -181,6 +201,31 @@
   EXPECT_EQ(Columns(after), Columns(before));
   EXPECT_TRUE(after.value("_Start", false));
   EXPECT_EQ(TopWindow(Reply(second, "windows")), "Card01");
+}
+
+// The stock count alone does not tell where a dealt row went; the columns do.
+TEST(BoardDeal, ARowAddsOneOpenCardToEachColumnAndUndoRestoresThem) {
+  const auto replies =
+      RunGame({"wait 7", "state", "key D", "wait 3.5", "state", "key ctrl+Z", "wait 1.5", "state"});
+  const json fresh = Reply(replies, "state", 0), dealt = Reply(replies, "state", 1),
+             undone = Reply(replies, "state", 2);
+  ASSERT_TRUE(fresh.contains("columns"));
+  ASSERT_TRUE(dealt.contains("columns"));
+  ASSERT_TRUE(undone.contains("columns"));
+
+  const auto before = Columns(fresh), after = Columns(dealt);
+  ASSERT_EQ(before.size(), 10u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].size(), before[i].size() + 1) << "column " << i;
+    EXPECT_TRUE(after[i].back().second) << "column " << i << ": the dealt card is open";
+    // Without the dealt card the column must be the old one, faces included.
+    const std::vector<Card> rest(after[i].begin(), after[i].end() - 1);
+    EXPECT_EQ(rest, before[i]) << "column " << i;
+  }
+
+  EXPECT_EQ(undone["stock"].size(), 50u) << "the row is back in the stock";
+  EXPECT_EQ(Columns(undone), before);
 }
 
 // A hint on show holds the board; the deal and undo keys end it first, as a
